The container config tests leave parts of the conversion unproven. The round trip compares in-memory messages and never passes through the encoded bytes that the server and the agent exchange. Among the resource limits, the memory limit is the one tried with a value beyond 32 bits. An out-of-range port is tried only after a valid entry, and no rejected value has low bits that look like an ordinary port. Clamping the engine's 64-bit retry count has no test. Please cover these cases so that a narrowed, wrapped or misplaced value fails a test. Existing checks stay, and conversion behaviour does not change.

The round-trip test calls `ToProto(c)` and inspects the resulting message directly. That proves the two conversion functions agree with each other in memory, but the message is never serialized, although serialized bytes are what a server and an agent really exchange. I want the main test to read its values from a message that has been encoded and parsed again.

A small helper, `OverTheWire`, does this. It takes a message, serializes it with `SerializeAsString`, parses the bytes into a fresh message and returns that one, with an `EXPECT_TRUE` on the parse. The alternative is to repeat the serialize and parse pair in each test, but three tests need it, and the helper keeps each call to one expression. Both functions belong to the basic protobuf message interface, so no new include is needed.

A round trip also has a blind spot: if both conversions put two members of the same type into each other's fields, the record still comes back equal. Only a check on the message itself exposes that. After `ToProto`, I therefore compare `image()`, `restart_policy_name()` and `restart_policy_max_retry_count()` with the record's own members. Comparing with `c.Image` rather than a second literal keeps the expectation tied to the record.

The next gap is the width of the limits. In the existing record, `MemoryLimitBytes` is `int64_t{1} << 33`, which does not fit in 32 bits. `MemoryReservationBytes` is `64 << 20`, or 67108864, and `PidsLimit` is -1; both survive a trip through a 32-bit integer unchanged. A conversion that narrowed either of them would still pass the final comparison.

I could simply raise those values in the existing record, but that gives one value per field and a failure that mixes all the fields together. A separate test with a table of pointers to members is better: it sets one limit at a time on a default record, converts it, encodes it and converts it back. The member's name and the value go into the failure text, so a failure points straight at the limit concerned.

Two values are enough per limit. `int64_t{1} << 32` is 4294967296, whose low 32 bits are all zero, so a narrowed field would come back as 0. The maximum of `int64_t` would come back as -1 after the same cut, and it also tests the upper end of the type. I leave negative limits out of this table, because the existing record already carries a `PidsLimit` of -1 and this test is about width.

For ports, the existing rejected values are 65536 and `kU32Max`. Cut to 16 bits, they become 0 and 65535, both edge values. The more misleading input is 65616, which is 65536 plus 80, because its low 16 bits are exactly 80. A conversion that cut it would quietly produce a perfectly ordinary port. The present rows do not try that value. The new rows put it once in the container port and once in the host port, and expect the same wording as their neighbours, for example "container port 65616 is out of range (0 to 65535)". The header already promises that such a value is refused and never cut to its low bits, so this pins a stated rule.

The position of the bad entry matters as well. The loop's message holds a valid port at index 0 and the row's port at index 1, so a refused port is always the last entry. A conversion that let a later valid entry override an earlier failure would go unnoticed. In the error branch I build a second message with the two entries in the opposite order and expect the same failure text. The message names the port's kind and value and has no index in it, so the order should not affect it. I do not put two bad entries in one message, since nothing I rely on states which of them is reported first.

The last gap is `RetryCountFromEngine`. The header declares it inline and clamps a 64-bit count to the limits of `int32_t`, with a comment saying that a larger value is held at the nearest limit rather than wrapped. It is part of the same header that these tests cover, so its cases belong here.

The useful inputs for it sit on both sides of each limit. For 2147483647 the function returns the value unchanged, and for 2147483648 it returns 2147483647, where a plain cast would give -2147483648. For `int64_t{1} << 32` it again returns the maximum, where a cast would give 0 and silently turn a huge count into none. Going below the minimum by one must stay at the minimum. I also include -1, because a negative count inside the range has to pass through untouched.

Each clamped count then goes into a record and through `ToProto` and the encoded form. This joins the two steps that an engine value probably takes in practice, and it exercises the encoding of negative 32-bit numbers, including the minimum. I assign the member after default construction, which keeps the record minimal and the intent plain.

The program itself needs no change: all of these expectations follow from the header's comments, the clamp and the checks already present. The opening comment does need to follow, since it describes the edges as those of the port and retry-count widths alone. It should also mention the limits and the encoded form, so a reader knows where to add a case when another width changes.

@@ -1,5 +1,6 @@
 // The conversion to and from the protocol's message: every field across and
-// back, and the edges of the port and retry-count widths.
+// back, also through its encoded bytes, and the edges of the port, limit and
+// retry-count widths.
 #include "internal/shared/containerspec/container_config.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace vl::containerspec {
 namespace {
+
+// Encodes a message and parses the bytes again, as happens between the server and the agent, so
+// that a check on the result covers more than the message in memory.
+::agent::v1::ContainerConfig OverTheWire(const ::agent::v1::ContainerConfig& m) {
+  ::agent::v1::ContainerConfig out;
+  EXPECT_TRUE(out.ParseFromString(m.SerializeAsString()));
+  return out;
+}
 
 // Each member gets a value other than its default, so a field that either conversion drops makes
 // the final comparison fail. A member added to ContainerConfig needs such a value here too, or its
@@ -29,7 +38,12 @@
                     .MemoryLimitBytes = int64_t{1} << 33,
                     .MemoryReservationBytes = 64 << 20,
                     .PidsLimit = -1};
-  auto p = ToProto(c);
+  auto p = OverTheWire(ToProto(c));
+  // Read from the message itself: two members swapped by both conversions would still come back
+  // equal in the final comparison.
+  EXPECT_EQ(p.image(), c.Image);
+  EXPECT_EQ(p.restart_policy_name(), c.RestartPolicyName);
+  EXPECT_EQ(p.restart_policy_max_retry_count(), c.RestartPolicyMaxRetryCount);
   // Stops the test on a wrong count, because the checks below index entries 0 and 2.
   ASSERT_EQ(p.ports_size(), 3);
   EXPECT_EQ(p.ports(0).container_port(), 80u);
@@ -51,6 +65,31 @@
   EXPECT_EQ(*empty, ContainerConfig{});
 }
 
+// Of the limits in the record above, only the memory limit needs more than 32 bits. Here each limit
+// does, alone in its record, so a failure names the one that was narrowed.
+TEST(ContainerConfigTest, LimitsKeepAll64Bits) {
+  struct Limit {
+    const char* name;
+    int64_t ContainerConfig::*member;
+  } limits[] = {
+      {"NanoCPUs", &ContainerConfig::NanoCPUs},
+      {"MemoryLimitBytes", &ContainerConfig::MemoryLimitBytes},
+      {"MemoryReservationBytes", &ContainerConfig::MemoryReservationBytes},
+      {"PidsLimit", &ContainerConfig::PidsLimit},
+  };
+  // Cut to 32 bits, these would become 0 and -1.
+  const int64_t values[] = {int64_t{1} << 32, std::numeric_limits<int64_t>::max()};
+  for (const auto& limit : limits) {
+    for (int64_t v : values) {
+      ContainerConfig c;
+      c.*limit.member = v;
+      auto back = FromProto(OverTheWire(ToProto(c)));
+      ASSERT_TRUE(back) << limit.name << ": " << back.error().Message();
+      EXPECT_EQ(*back, c) << limit.name << " = " << v;
+    }
+  }
+}
+
 // Builds raw messages instead of starting from the record, whose 16-bit ports could not hold a
 // value such as 65536.
 TEST(ContainerConfigTest, PortAndRetryEdges) {
@@ -69,6 +108,9 @@
       {80, 65536, 0, "host port 65536 is out of range (0 to 65535)"},
       {80, kU32Max, 0, "host port 4294967295 is out of range (0 to 65535)"},
       {kU32Max, kU32Max, 0, "container port 4294967295 is out of range (0 to 65535)"},
+      // 65536 + 80: cut to its low 16 bits, it would pass for port 80.
+      {65616, 80, 0, "container port 65616 is out of range (0 to 65535)"},
+      {80, 65616, 0, "host port 65616 is out of range (0 to 65535)"},
   };
   for (const auto& c : cases) {
     ::agent::v1::ContainerConfig m;
@@ -86,6 +128,13 @@
       // The text is compared whole. The row with both ports out of range expects the container
       // port's message, so that port has to be checked before the host port.
       EXPECT_EQ(got.error().Message(), c.error);
+      // The bad entry in front: a valid one after it must not hide the failure.
+      ::agent::v1::ContainerConfig swapped;
+      *swapped.add_ports() = m.ports(1);
+      *swapped.add_ports() = m.ports(0);
+      auto refused = FromProto(swapped);
+      ASSERT_FALSE(refused) << c.container << "/" << c.host;
+      EXPECT_EQ(refused.error().Message(), c.error);
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -103,5 +152,30 @@
   }
 }
 
+// The engine's 64-bit count stops at the nearest 32-bit limit, and the result crosses the wire
+// unchanged.
+TEST(ContainerConfigTest, EngineRetryCountStopsAtTheLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int64_t engine;
+    int32_t want;
+  } cases[] = {
+      {-1, -1},
+      {kMax, kMax},
+      {int64_t{kMax} + 1, kMax},   // a plain cast would give kMin
+      {int64_t{1} << 32, kMax},    // a plain cast would give 0
+      {kMin, kMin},
+      {int64_t{kMin} - 1, kMin},   // a plain cast would give kMax
+  };
+  for (const auto& c : cases) {
+    ContainerConfig config;
+    config.RestartPolicyMaxRetryCount = RetryCountFromEngine(c.engine);
+    EXPECT_EQ(config.RestartPolicyMaxRetryCount, c.want) << c.engine;
+    auto p = OverTheWire(ToProto(config));
+    EXPECT_EQ(p.restart_policy_max_retry_count(), c.want) << c.engine;
+  }
+}
+
 }  // namespace
 }  // namespace vl::containerspec
